The image benchmark always runs the PIL comparison after our own figures, so it exits with 1 where python3 or PIL is missing, even though our benchmarks ran. Accept `--no_peer` to run our benchmarks alone; without it the comparison should stay as it is.

After `benchmark::Shutdown()`, `main` unconditionally builds the `/usr/bin/python3 ... peer_image.py` command, passes it to `std::system`, and derives the exit status from that result alone. On a machine without that interpreter the shell returns a non-zero status, `rc` is non-zero and the program returns 1, although our own figures are already printed. The comparison also costs time when I only want to compare two builds of our codecs. Its figures come after ours, probably on the same standard output, so they would also follow a JSON report requested from the benchmark library.

An explicit flag suits this better than ignoring the peer's status. A failed comparison should still be noticed by anyone who asked for one, so the default has to keep returning 1 in that case. Probing for python3 and skipping silently would hide the same failure. I look for the flag after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the others. Comparing through `std::string` needs no further include.

With no arguments, `runPeer` stays true, the same command runs, and a failing peer still gives exit status 1. With `--no_peer`, the present code ignores the argument and runs the peer anyway, so a missing interpreter gives 1. The new code leaves `rc` at 0, starts no python3 and returns 0. With `--benchmark_filter=decode_png --no_peer`, the library consumes the first argument, the loop finds the second, and only the PNG decoding figure is printed.

The temporary directory must be removed in both cases, so the `rm -rf` call stays outside the new condition. The match is exact, so `--no_peer=1` does not count, and other leftover arguments are still ignored. The comment at the top promises PIL's figures after ours, so it has to describe the flag too. A check should pin down the exit status with and without `--no_peer` where the interpreter is absent: 0 and 1.

@@ -4,7 +4,9 @@
 // here and written once per format; then PIL (peer_image.py, Debian's
 // python3) decodes the same files and encodes the same pixels with the same
 // settings (zlib level 6; JPEG quality 90), and its figures are printed
-// after ours.
+// after ours. With --no_peer the PIL run is left out: only our figures are
+// printed, python3 is not needed, and its result does not count for the exit
+// status.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -80,11 +82,20 @@
     benchmark::RegisterBenchmark("encode_png_4000x3000", BM_Encode, "picture.png", 4)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("encode_jpeg_4000x3000", BM_Encode, "picture.jpg", 3)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own flags out of argv; ours is still there.
+    bool runPeer = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no_peer") runPeer = false;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::fflush(stdout);
-    const std::string peer = std::string("/usr/bin/python3 '") + QV_SOURCE_DIR + "/bench/image/peer_image.py' '" + g_dir + "'";
-    const int rc = std::system(peer.c_str());
+    int rc = 0;
+    if (runPeer) {
+        const std::string peer =
+            std::string("/usr/bin/python3 '") + QV_SOURCE_DIR + "/bench/image/peer_image.py' '" + g_dir + "'";
+        rc = std::system(peer.c_str());
+    }
     std::system(("rm -rf '" + g_dir + "'").c_str());
     return rc == 0 ? 0 : 1;
 }
